The table of exact sums beyond ten million periods has monthly and annual coupons only, although semiannual, quarterly and bimonthly terms are just as valid. Check such long sums for these three frequencies too, including ends that fall well inside a period, so a fault tied to period length shows.

The rows of this table compare long sums with values that are known in closed form. The terms act_360 and act_365 are made with frequency 12, and annual with frequency 1. The first two rows end five days into a monthly period, hence their 5 / 30.0. A period of two, three or six months does not occur. A mistake in how many periods are passed over, or in the divisor of the last part, could therefore depend on the months per period and stay unseen here.

I add rows to the existing table instead of a new test, because the origin, the row layout and the helper all_days already serve, and the loop below takes each row as it is. Each new sum has to be as long as the monthly ones, so the stretch grows with the period: six million years for semiannual coupons, three million for quarterly and two million for bimonthly. Each stretch holds 12 million whole periods.

I place the ends at least a month after the last coupon date. For semiannual ACTUAL, 15 May to 15 August is 92 days of a period of 184, so from a total of 0.5 the expected sum is 0.5 + 12e6 + 0.5, which is 12,000,001. For quarterly 30/360, in both variants, 30 of 90 days remain, and a total of 0.25 becomes about 12,000,000.583. These parts are also larger than a five-day part would be, which helps because the comparison probably allows some rounding over so many additions.

One quarterly row runs between month ends. From 31 January the dates fall in January, April, July and October, so no February takes part, and EU30/360 should count 90 days each time; the sum is 12e6. ACT/360 and ACT/365 have whole periods that are not exactly 1, so for them I rely on all_days, as the monthly rows do. Both values of WalkEnd occur among the new rows. The table gets no new fields, and the present rows keep their values.

@@ -147,6 +147,16 @@
     const CouponTerms act_365 = terms_of(12, BASIS_ACT_365, false, false);
     const CouponTerms annual = terms_of(1, BASIS_ACT_365, false, false);
     const CalendarDate far_end = far_date(12002001, 5, 20);
+    // Periods of several months, twelve million of them as well, and cut a month or more after their start.
+    const CouponTerms semiannual = terms_of(2, BASIS_ACTUAL, false, false);
+    const CouponTerms semiannual_360 = terms_of(2, BASIS_ACT_360, false, false);
+    const CouponTerms quarterly = terms_of(4, BASIS_EU30_360, false, false);
+    const CouponTerms quarterly_variant = terms_of(4, BASIS_30_360, false, false);
+    const CouponTerms bimonthly = terms_of(6, BASIS_ACT_365, false, false);
+    const CalendarDate semiannual_end = far_date(6002001, 8, 15);
+    const CalendarDate quarterly_end = far_date(3002001, 6, 15);
+    const CalendarDate quarterly_month_end = far_date(3002001, 1, 31);
+    const CalendarDate bimonthly_end = far_date(2002001, 6, 15);
     const std::vector<Long> rows{
         {"EU30/360", origin, end, european, 0.25, WalkEnd::on_or_after, 0.25 + 12e6 + 5 / 30.0},
         {"30/360", origin, end, variant, 0.25, WalkEnd::after, 0.25 + 12e6 + 5 / 30.0},
@@ -163,6 +173,15 @@
         {"ACT/360", origin, end, act_360, 0, WalkEnd::after, all_days(origin, end, act_360)},
         {"ACT/365", origin, end, act_365, 0, WalkEnd::after, all_days(origin, end, act_365)},
         {"ACT/365, annual", origin, far_end, annual, 0, WalkEnd::on_or_after, all_days(origin, far_end, annual)},
+        {"ACTUAL, semiannual", origin, semiannual_end, semiannual, 0.5, WalkEnd::on_or_after, 0.5 + 12e6 + 92 / 184.0},
+        {"ACT/360, semiannual", origin, semiannual_end, semiannual_360, 0, WalkEnd::after,
+         all_days(origin, semiannual_end, semiannual_360)},
+        {"EU30/360, quarterly", origin, quarterly_end, quarterly, 0.25, WalkEnd::after, 0.25 + 12e6 + 30 / 90.0},
+        {"30/360, quarterly", origin, quarterly_end, quarterly_variant, 0.25, WalkEnd::on_or_after,
+         0.25 + 12e6 + 30 / 90.0},
+        {"EU30/360, quarterly month ends", month_end, quarterly_month_end, quarterly, 0, WalkEnd::after, 12e6},
+        {"ACT/365, bimonthly", origin, bimonthly_end, bimonthly, 0, WalkEnd::on_or_after,
+         all_days(origin, bimonthly_end, bimonthly)},
     };
     for (const Long& row : rows) {
         CouponTerms terms = row.terms;
